When DownloadFiles fetches several files at once, the log lines of one batch come from two threads. The caller's thread reports failed transfers, while the writer thread reports files that fail as they are stored. The log drops an entry that meets another writer, so a batch can lose one of its own lines, and lines can appear out of the order in which the downloads ended, which the header promises. Every download of a batch should be reported in that order, with none lost to the batch itself. An exception while one file is stored should fail that file alone, even when no writer thread could start.

In a parallel batch, the callback that DownloadRound gives to PerformHttpRequests splits the ended downloads in two. EndOfDownload settles a failed transfer, a 304 or any other status on the calling thread, and it logs the failure there. Only a whole 200 answer goes to the CommitWriter, which commits it on its own thread. That thread also logs: the two catch blocks in Work call LogTransferFailure. The hash mismatch line that download_file.h documents is probably written there too, since the digest is complete only at the commit.

This matters because of how the logger behaves. CTAVLogger takes no lock: each entry opens the file with no sharing, and an entry that meets another writer is dropped. So a failure logged by the caller while the writer thread logs a problem of its own can make one of the two lines disappear. DownloadFiles also promises that log lines come in the order the downloads end, and two independent threads cannot keep that promise.

Take two files with four transfers allowed at once. The first arrives with 200, but its commit throws; the second ends just after it with a refused connection. Today the first answer is queued and the callback returns. The second failure is then logged at once on the calling thread, possibly before the writer has even taken the first job. The log can read second, then first, or hold only one of the two lines.

A lock around the logging calls of this file would stop the two threads from colliding, but it would not restore the order, because the writer can be several commits behind. Collecting the lines and writing them after the round would restore the order, but it would hold back every line until the slowest transfer ends. The queue in CommitWriter already has one consumer and is filled in the order of the callbacks, so it is the natural place to settle everything.

So every ended download goes through Add, whatever its result. EndOfDownload becomes EndDownload, which does the whole job: it logs a failed transfer and returns false, commits a 200 answer, and returns whether the status is 304 otherwise. DownloadIfModified calls the same function directly, so a single download and a batch share one definition of how a download ends, and the optional that meant "still to be committed" is no longer needed.

In the example above, the first download is queued first and the refused connection second. The writer ends the first, logs its exception with its URL, and only then takes the second and logs the refusal. Both lines come from one thread in the right order. The failure line may be written a little later than today, because it waits for the commits ahead of it, but it is still written before DownloadFiles returns, since the destructor of CommitWriter joins the thread.

Sending failures through the queue must not make them expensive. A transfer that breaks off can still hold part of a 200 body, up to the 256 KiB of kHeldBodyBytes, and may have a temporary file. Today the callback destroys that answer straight away. I keep this effect with DropBody, which Add calls for a result that is not ok. It frees the held bytes and abandons the temporary file before the answer is queued, and it leaves the URL and the file_failed flag for the log decision.

This also affects the bound on queued memory. Suppose 400,000 bytes are queued and a transfer fails with 200,000 bytes held. Counted as they are, the sum of 600,000 exceeds kMaxQueuedBytes, which is 524,288, and the calling thread would wait for room for a body that nobody will store. After DropBody the failed answer counts 0 bytes, the sum stays at 400,000, and Add returns without waiting. A complete 200 answer waits exactly as it does now.

A queued job now carries the StatusOr of its transfer, because the writer needs the error message, the status and last_modified. The response also contains its header fields, which no step after this point reads. Many small files or 304 answers could pile up behind a slow disk, so Add clears the headers of a successful result before queueing it. Since StatusOr has no default constructor, Job loses its own, and Work holds the job it takes in a std::optional.

The path without a thread needs the same care. When std::thread cannot start, Add commits on the calling thread, and an exception from that commit leaves the callback, leaves PerformHttpRequests and ends the batch. On the writer thread the same exception fails only one file. I move the try block into a private End that both paths call, so the file that throws is logged and counted as failed, and the rest of the transfers go on.

The outcomes become simpler as a result. They are a vector of char today because the writer thread sets some entries while the calling thread sets others, and neighbouring bits of a vector<bool> must not be written concurrently. After this change only the writer thread sets them, or only the calling thread when there is no writer, and the caller reads them after the join. DownloadRound can therefore fill the results vector directly, and both the byte vector and the copying loop can go.

An abandoned batch keeps its meaning. If something still throws out of DownloadRound, such as a failed allocation in Add, unwinding destroys the writer first, which ends every download already queued and joins the thread. The catch in DownloadFiles then logs its line with no other thread of the batch running. Entries nobody reached keep their initial false.

Callers see the same signatures and the same kind of result. The retrieval code that passes its own max_parallel and reads a vector<bool> needs no change, and neither does the single download used by the redirect follower and the web service wrapper. The log can still lose a line to a different thread or process, since that is how the logger works for everyone; what ends is the batch competing with itself.

A test should run a batch in which a file that does not match its expected_sha256 ends before a transfer that fails, and check that both lines are in the log in that order. A second case should mix 200, 304, 404 and a broken transfer and compare the results with those of the same list at max_parallel 1. A transfer cut off in mid-body should leave the old file in place and no temporary file beside it.

@@ -100,6 +100,12 @@
   // The answer stopped its transfer because the local file could not be written.
   bool file_failed() const { return file_failed_; }
   size_t held_bytes() const { return held_.size(); }
+  // Gives up a body that did not arrive whole: what is held of it and its
+  // temporary file go at once.
+  void DropBody() {
+    std::string().swap(held_);
+    replacement_.Abandon();
+  }
 
  private:
   static constexpr size_t kHeldBodyBytes = 256 * 1024;
@@ -152,32 +158,34 @@
   return true;
 }
 
-// What the end of one download means for its file and the log; empty when the
-// download arrived whole with 200 and the answer is still to be committed.
-std::optional<bool> EndOfDownload(const DownloadAnswer& answer,
-                                  const platform::StatusOr<platform::HttpResponse>& result) {
+// Ends one download whose transfer gave `result`: logs a failed transfer, commits
+// the file of a 200 answer. Returns the download's result.
+bool EndDownload(DownloadAnswer& answer,
+                 const platform::StatusOr<platform::HttpResponse>& result) {
   if (!result.ok()) {
     // A file that could not be written is not logged, as before.
     if (!answer.file_failed()) LogTransferFailure(result.status().message(), answer.url());
     return false;
   }
-  if (result->status == 200) return std::nullopt;
+  if (result->status == 200) return answer.Commit(result->last_modified);
   return result->status == 304;
 }
 
-// Commits the finished downloads of a batch on a thread of its own, so that the
+// Ends the downloads of a batch on a thread of its own, so that the
 // transfers are not held up by the disk: for small files the temporary file,
 // its write, its time and its rename take longer than the next answer takes to
-// arrive over loopback. The thread ends with the writer; every download handed
-// over is committed before that. A writer whose thread cannot start commits on
-// the caller's thread.
+// arrive over loopback. Failed downloads go through it too, and all end one after
+// the other as they were handed over: their log lines keep that order, and no two
+// threads of the batch write to the log at once, which would lose a line.
+// The thread ends with the writer; every download handed over has ended before
+// that. A writer whose thread cannot start ends them on the caller's thread.
 class CommitWriter {
  public:
-  explicit CommitWriter(std::vector<char>& outcomes) : outcomes_(outcomes) {
+  explicit CommitWriter(std::vector<bool>& outcomes) : outcomes_(outcomes) {
     try {
       thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-      // No thread: Add commits on the caller's thread.
+      // No thread: Add ends each download on the caller's thread.
     }
   }
   ~CommitWriter() {
@@ -191,11 +199,18 @@
   CommitWriter(const CommitWriter&) = delete;
   CommitWriter& operator=(const CommitWriter&) = delete;
 
-  // Commits `answer` as the file of `index`. Waits while the writer holds as
-  // much as it may: the bodies held wait in memory.
-  void Add(size_t index, std::unique_ptr<DownloadAnswer> answer, int64_t last_modified) {
+  // Ends the download of `index`, whose transfer gave `result`. Waits while the
+  // writer holds as much as it may: the bodies held wait in memory. A failed
+  // download holds no body and does not wait.
+  void Add(size_t index, std::unique_ptr<DownloadAnswer> answer,
+           platform::StatusOr<platform::HttpResponse> result) {
+    if (result.ok()) {
+      result->headers = platform::HttpHeaders();  // read by nobody from here on
+    } else {
+      answer->DropBody();
+    }
     if (!thread_.joinable()) {
-      outcomes_[index] = answer->Commit(last_modified);
+      End(index, *answer, result);
       return;
     }
     const size_t bytes = answer->held_bytes();
@@ -203,7 +218,7 @@
       platform::MutexLock lock(mutex_);
       while (!queue_.empty() && queued_bytes_ + bytes > kMaxQueuedBytes) changed_.Wait(mutex_);
       queued_bytes_ += bytes;
-      queue_.push_back({index, std::move(answer), last_modified, bytes});
+      queue_.push_back({index, std::move(answer), std::move(result), bytes});
     }
     changed_.SignalAll();
   }
@@ -212,16 +227,29 @@
   struct Job {
     size_t index = 0;
     std::unique_ptr<DownloadAnswer> answer;
-    int64_t last_modified = -1;
+    platform::StatusOr<platform::HttpResponse> result;
     size_t bytes = 0;
   };
   // A writer this far behind is the bottleneck, and more held bodies would only
   // add to the peak memory of the retrieval.
   static constexpr size_t kMaxQueuedBytes = 512 * 1024;
 
+  // Ends one download. One that throws fails alone, on either thread: nothing may
+  // leave the writer's thread, and the other files of the batch go on.
+  void End(size_t index, DownloadAnswer& answer,
+           const platform::StatusOr<platform::HttpResponse>& result) {
+    try {
+      outcomes_[index] = EndDownload(answer, result);
+    } catch (const std::exception& error) {
+      LogTransferFailure(error.what(), answer.url());
+    } catch (...) {
+      LogTransferFailure("unknown exception", answer.url());
+    }
+  }
+
   void Work() {
     for (;;) {
-      Job job;
+      std::optional<Job> job;
       {
         platform::MutexLock lock(mutex_);
         while (queue_.empty() && !closing_) changed_.Wait(mutex_);
@@ -229,28 +257,18 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      bool committed = false;
-      // The thread's entry: nothing may leave it.
-      try {
-        committed = job.answer->Commit(job.last_modified);
-      } catch (const std::exception& error) {
-        LogTransferFailure(error.what(), job.answer->url());
-      } catch (...) {
-        LogTransferFailure("unknown exception", job.answer->url());
-      }
-      job.answer.reset();
-      // Each index is written by one thread only; the caller reads them after
-      // the join.
-      outcomes_[job.index] = committed;
+      End(job->index, *job->answer, job->result);
+      job->answer.reset();
       {
         platform::MutexLock lock(mutex_);
-        queued_bytes_ -= job.bytes;
+        queued_bytes_ -= job->bytes;
       }
       changed_.SignalAll();
     }
   }
 
-  std::vector<char>& outcomes_;
+  // Set by the thread that ends the downloads; the caller reads it after the join.
+  std::vector<bool>& outcomes_;
   platform::Mutex mutex_;
   platform::CondVar changed_;
   std::deque<Job> queue_ GUARDED_BY(mutex_);
@@ -262,7 +280,7 @@
 // One round of DownloadFiles: files whose local paths all differ. Every file of
 // the round is committed when it returns.
 void DownloadRound(const std::vector<FileDownload>& files, const std::vector<size_t>& round,
-                   int max_parallel, std::vector<char>& outcomes) {
+                   int max_parallel, std::vector<bool>& outcomes) {
   std::vector<platform::HttpTransfer> transfers;
   std::vector<std::unique_ptr<DownloadAnswer>> answers;
   std::vector<size_t> file_of;
@@ -280,13 +298,7 @@
   platform::PerformHttpRequests(
       transfers, max_parallel,
       [&](size_t transfer, platform::StatusOr<platform::HttpResponse> result) {
-        const size_t index = file_of[transfer];
-        std::unique_ptr<DownloadAnswer> answer = std::move(answers[transfer]);
-        if (std::optional<bool> ended = EndOfDownload(*answer, result)) {
-          outcomes[index] = *ended;
-        } else {
-          writer.Add(index, std::move(answer), result->last_modified);
-        }
+        writer.Add(file_of[transfer], std::move(answers[transfer]), std::move(result));
       });
 }
 
@@ -306,10 +318,7 @@
     platform::HttpRequest request;
     if (!BuildRequest(file.url, file.local_path, file.unconditional, request)) return false;
     DownloadAnswer answer(file);
-    const platform::StatusOr<platform::HttpResponse> result =
-        platform::PerformHttpRequest(request, answer);
-    const std::optional<bool> ended = EndOfDownload(answer, result);
-    return ended ? *ended : answer.Commit(result->last_modified);
+    return EndDownload(answer, platform::PerformHttpRequest(request, answer));
   } catch (const std::exception& error) {
     LogTransferFailure(error.what(), file.url);
     return false;
@@ -324,9 +333,6 @@
     }
     return results;
   }
-  // Bytes, not the bits of a vector<bool>: the writer thread sets some while the
-  // transfers set others.
-  std::vector<char> outcomes(files.size(), 0);
   try {
     // A file named twice is fetched again only after its first download ended,
     // as one after the other would: the second asks with the first one's date,
@@ -339,13 +345,12 @@
       rounds[round].push_back(i);
     }
     for (const std::vector<size_t>& round : rounds) {
-      DownloadRound(files, round, max_parallel, outcomes);
+      DownloadRound(files, round, max_parallel, results);
     }
   } catch (const std::exception& error) {
     // The files not committed yet count as failed.
     CTAVLogger::Log(L"Downloads abandoned: " + WStringEx::FromUtf8(error.what()), 0);
   }
-  for (size_t i = 0; i < files.size(); ++i) results[i] = outcomes[i] != 0;
   return results;
 }
 
